In towers that are not fields, gcd_by_interpolation gives up with no_inverse at the first zero divisor it meets, even where that comes only from the value drawn for y. Since the first value is random, the same u and v may give a gcd on one call and no_inverse on the next. It also gives up where the gcd of the leading coefficients alone meets a zero divisor. Such a value should be passed over and the interpolation should go on. Where no gcd is found after a zero divisor in an image or in the leading coefficients, the answer must remain no_inverse, reached after a bounded number of values.

The interpolation gives y one value after the other, takes the gcd of the images of u and v there, and puts these gcds together. Over a field, the only thing that can keep a single value from giving an image is that a leading coefficient vanishes, and image_at already reports that as declined so that the loop moves on. Over a tower that is only a product of fields there is a second accident: a value may turn something harmless into a zero divisor. The present code treats this accident as final.

In image_at the flag inverses combines three calls: tower_monic on the value of u, tower_monic on the value of v, and gcd_in_words on the two. If any of them fails, the function returns Interpolated::no_inverse, and interpolate copies that into outcome, which ends its loop. Images already put together are thrown away, although they were perfectly good.

A concrete case: the ground ring is the integers modulo 101, the tower has one variable t with t^2 = 1, u = ((y - t)x + 1)(x + 1) and v = ((y + 2)x + 3)(x + 1). The monic gcd is x + 1. At y = 1 the leading coefficient of u becomes 1 - t, which is a zero divisor because (1 - t)(1 + t) = 0. At y = 50 both leading coefficients are units, but in the component t = -1 the two cofactors coincide up to a constant factor, so the gcd of the images meets a zero divisor.

Suppose the values drawn are 49, 50 and 51. Under the present lines 49 gives the image x + 1, 50 gives no_inverse, and the call ends with no_inverse. Had the values been 2 and 3, both images would be x + 1, the second would leave the sum as it was, and the proof would succeed. Since choose_values starts from wf_random_unit, which of the two happens is a matter of chance. Under the new lines 50 is passed over, 51 gives the same image as 49, and the result is x + 1.

Passing over a value is sound because the interpolation does not rest on luck in the first place. A gcd other than 1 is accepted only after proved has succeeded, and that call stays in front of Interpolated::found. An image that is a field element still settles the matter at once, and it does so only after both leading coefficients have proved invertible at that value. So a skipped value costs its own work and nothing else.

The two sources of failure deserve different treatment, and therefore image_at gets a result type of its own, Drawn. The contract of the function says that u and v are monic, so their leading coefficients, read as polynomials in y, have leading element 1. Such a polynomial becomes a zero divisor only at finitely many values, hence lead_no_inverse is always an accident of the value. A failure of gcd_in_words, reported as no_gcd, may be an accident too, but it may also mean that the components of the tower have gcds of different degree. Then no monic gcd exists and practically every value fails.

For this second case the loop needs a stop. I count consecutive no_gcd results in lost, set it back to 0 at each image, and leave the loop when it reaches k_most_lost, which is 5. A hopeless input therefore costs about five image gcds where it costs one today, which I accept. Trying all values would be correct as well, but its cost would grow with the degree in y for an answer that is already nearly certain. A limit on the total of failures would punish large degrees, where a few scattered accidents are normal.

Lost values also use up tries. In a small field a noticeable share of the values may be bad, and the loop could then run out although unused values remain. So Values gets a spare count, and replace_value raises most by one for each lost value while spares last. The spares are limited to count less most, so the number of tries never exceeds the number of distinct values, and to least, so that the additional work stays in proportion to one interpolation. If nothing is lost, most does not move and the loop draws exactly as many values as now.

The same difficulty occurs one step earlier. gcd_by_interpolation calls gcd_in_words on the leading coefficients a and b, and where that fails it returns no_inverse without drawing a single value. Take u as above and v = ((y - 1)x + 2)(x + 1). The leading coefficients are y - t and y - 1, their difference is a multiple of 1 - t, and today every call ends in no_inverse, although x + 1 is again the monic gcd.

The lead only has to be a multiple of the leading coefficient of the true gcd, and either of a and b is one. So where their gcd is not to be had, I use the one of lower degree in y. In this example that is y - t, the images become (y - t)(x + 1) at the values drawn, and proved takes the content y - t out again, as its description says. The bound n.degree is computed from whichever lead is in force, so it rises from the degree 1 of u and v in y to 2. I considered the product of a and b, but it would raise the degree for no gain.

What a caller gets needs care, since tower_gcd.cpp acts on the outcome and probably treats declined and no_inverse differently. The flag zero_divisor is set when the leading coefficients or an image meet a zero divisor, and a final declined is turned into no_inverse if it is set. A zero divisor of these kinds thus leads either to a gcd or to the same no_inverse as before. I keep the test for vanishing leading coefficients of both operands in front of tower_monic, so that a value where one vanishes is still not counted as a zero divisor.

take_image has its own variant: the new value less an earlier one may have no inverse. Today it returns false for this, which is indistinguishable from an image that changed the sum, so with enough images the loop runs proved again on an unchanged sum that has just failed. With Taken the loop can tell the cases apart, replaces the value and goes on. This case does not set zero_divisor, because at present it ends in declined when nothing is found, and I want to keep that.

One detail of ownership follows from going on after a failure. The variable image is handed to image_at again and again, and after a failed gcd_in_words its content should not be relied on. image_at now frees *g first, which is harmless because free_poly accepts nil and leaves nil. Each gcd of images then starts from the same state as the very first one does.

Tests should pin down both examples, repeated often enough that different starting values occur, always expecting x + 1. A pair whose components have gcds of different degree should still give no_inverse. A pair over a true field should give the same gcd as now, because there none of the new branches is taken. A small prime such as 7 with t^2 = 1 is worth adding to exercise the spares; there the outcome may legitimately be no_inverse or declined when the values run out, so such a test should check only that a gcd that is found is the right one.

@@ -27,11 +27,26 @@
 struct Interpolation {
     poly u, v;
     polypt pt, y;       // y: the variable that takes values
-    poly lead;          // the gcd of the leading coefficients, polynomials in y
+    poly lead;          // the gcd of the leading coefficients, polynomials in y; one of them, if it has none
     int32_t degree;     // a multiple of the gcd by a divisor of lead has at most this degree in y
     poly sum, modulus;  // what has been put together, and the product of y less the values
     int32_t images;
+    bool zero_divisor;  // the leading coefficients or an image have met one: no gcd found means no_inverse
 };
+
+/// What one value of y gave.
+enum class Drawn {
+    image,
+    lead_vanishes,    // a leading coefficient is 0 there
+    lead_no_inverse,  // a leading coefficient is a zero divisor there; it is not at most other values
+    no_gcd            // the gcd of the images has met a zero divisor: by accident, or at every value
+};
+
+/// What an image did to what has been put together.
+enum class Taken { same, changed, no_inverse };
+
+/// After so many values in a row with no_gcd there is most likely no monic gcd at all.
+constexpr int32_t k_most_lost = 5;
 }  // namespace
 
 static bool is_element(const polynode* p, const polydata* pt) {
@@ -116,27 +131,29 @@
     return 0;
 }
 
-/// *g := the gcd of the values of u and v, times that of the lead. declined: the leading coefficient of one
-/// vanishes.
-static Interpolated image_at(const Interpolation& n, const Value& at, polyptrr g) {
+/// *g := the gcd of the values of u and v, times that of the lead. Unless it returns image, *g is of no use;
+/// another value may do better.
+static Drawn image_at(const Interpolation& n, const Value& at, polyptrr g) {
+    free_poly(g);
     poly a = value_at(leading_in(n.u, n.pt, n.y), n.y, n.y, at),
          b = value_at(leading_in(n.v, n.pt, n.y), n.y, n.y, at);
     const bool good = !poly_iszero(a) && !poly_iszero(b);
     free_poly(&a);
     free_poly(&b);
-    if (!good) return Interpolated::declined;
+    if (!good) return Drawn::lead_vanishes;
     a = value_at(n.u, n.pt, n.y, at);
     b = value_at(n.v, n.pt, n.y, at);
-    const bool inverses = tower_monic(&a, n.pt) && tower_monic(&b, n.pt) && gcd_in_words(a, b, g, n.pt);
+    Drawn drawn = Drawn::lead_no_inverse;
+    if (tower_monic(&a, n.pt) && tower_monic(&b, n.pt))
+        drawn = gcd_in_words(a, b, g, n.pt) ? Drawn::image : Drawn::no_gcd;
     free_poly(&a);
     free_poly(&b);
-    if (!inverses) return Interpolated::no_inverse;
-    if (is_element(*g, n.pt)) return Interpolated::found;
+    if (drawn != Drawn::image || is_element(*g, n.pt)) return drawn;
     poly scale = value_at(n.lead, n.y, n.y, at);
     add_pad(&scale, n.y->depth - n.pt->depth);
     poly_mult(*g, scale, g, n.pt);
     free_poly(&scale);
-    return Interpolated::found;
+    return Drawn::image;
 }
 
 /// *difference, at the level of pt, := *difference / m, an element one level below y. False, nothing done: m
@@ -169,9 +186,9 @@
     best_poly_add(*p, minus, p);
 }
 
-/// What has been put together becomes the image g as well. True if it was before. Nothing is done where the
-/// value less one of those before has no inverse.
-static bool take_image(Interpolation& n, poly g, const Value& at) {
+/// What has been put together becomes the image g as well. same: it was before. no_inverse: it was not, and
+/// the value less one of those before has no inverse; nothing is done.
+static Taken take_image(Interpolation& n, poly g, const Value& at) {
     poly before = value_at(n.sum, n.pt, n.y, at), difference = nullptr;
     poly_sub(g, before, &difference);
     free_poly(&before);
@@ -182,7 +199,7 @@
         free_poly(&m);
         if (!divided) {
             free_poly(&difference);
-            return false;
+            return Taken::no_inverse;
         }
         poly padded = nullptr;
         poly_assign(n.modulus, &padded);
@@ -198,7 +215,7 @@
     poly_mult(n.modulus, linear, &n.modulus, n.y);
     free_poly(&linear);
     n.images++;
-    return same;
+    return same ? Taken::same : Taken::changed;
 }
 
 /// Starts anew with nothing put together.
@@ -262,6 +279,7 @@
     bool elements;      // of the tower rather than words
     int64_t count, at;  // how many there are, zero apart, and the number 1..count of the last one
     int32_t most;       // how many are tried
+    int32_t spare;      // how many more may be, in place of values lost to zero divisors
 };
 
 /// False: there are too few.
@@ -278,8 +296,17 @@
         v->count = elements - 1;
         if (wanted > v->count) v->most = static_cast<int32_t>(v->count);
     }
+    const int64_t left = v->count - v->most;
+    v->spare = left < least ? static_cast<int32_t>(left) : least;
     v->at = wf_random_unit(t.f);
     return v->most > least;
+}
+
+/// The last value was lost to a zero divisor: one more is tried, while there are spare ones.
+static void replace_value(Values* v) {
+    if (v->spare <= 0) return;
+    v->spare--;
+    v->most++;
 }
 
 /// *value := the next one: its number in base p are the coefficients of the element.
@@ -306,11 +333,17 @@
     Value at = {0, nullptr};
     poly image = nullptr, accepted = nullptr;
     Interpolated outcome = Interpolated::declined;
+    int32_t lost = 0;  // values with no_gcd since the last image
     for (int32_t i = 0; i < values.most && outcome == Interpolated::declined; i++) {
         next_value(&values, &at, n.y);
-        const Interpolated drawn = image_at(n, at, &image);
-        if (drawn == Interpolated::no_inverse) outcome = drawn;
-        if (drawn != Interpolated::found) continue;
+        const Drawn drawn = image_at(n, at, &image);
+        if (drawn == Drawn::lead_no_inverse || drawn == Drawn::no_gcd) {
+            n.zero_divisor = true;
+            replace_value(&values);
+        }
+        if (drawn == Drawn::no_gcd && ++lost == k_most_lost) break;
+        if (drawn != Drawn::image) continue;
+        lost = 0;
         if (is_element(image, n.pt)) {
             poly_set(1, g);
             outcome = Interpolated::found;
@@ -322,8 +355,12 @@
             forget_images(n);
             poly_assign(image, &accepted);
         }
-        const bool same = take_image(n, image, at);
-        if ((same || n.images > n.degree) && proved(n, g)) outcome = Interpolated::found;
+        const Taken taken = take_image(n, image, at);
+        if (taken == Taken::no_inverse) {  // the sum is what it was: nothing new to prove
+            replace_value(&values);
+            continue;
+        }
+        if ((taken == Taken::same || n.images > n.degree) && proved(n, g)) outcome = Interpolated::found;
     }
     free_poly(&image);
     free_poly(&accepted);
@@ -331,22 +368,28 @@
     return outcome;
 }
 
+/// The degree in y of p, which stands at the level of y.
+static int32_t degree_of(const polynode* p, polypt y) { return is_element(p, y) ? 0 : p->exp; }
+
 Interpolated gcd_by_interpolation(poly u, poly v, polyptrr g, polypt pt) {
     polypt y = deepest_variable(u, pt), other = deepest_variable(v, pt);
     if (y == nullptr || (other != nullptr && other->depth > y->depth)) y = other;
     if (y == nullptr || y == pt) return Interpolated::declined;
-    Interpolation n = {u, v, pt, y, nullptr, 0, nullptr, nullptr, 0};
+    Interpolation n = {u, v, pt, y, nullptr, 0, nullptr, nullptr, 0, false};
     poly a = leading_in(u, pt, y), b = leading_in(v, pt, y);
-    Interpolated outcome = Interpolated::no_inverse;
-    if (gcd_in_words(a, b, &n.lead, y)) {
-        int32_t du = 0, dv = 0;
-        const int32_t level = y->depth - pt->depth + 1;
-        max_degree(u, level, &du);
-        max_degree(v, level, &dv);
-        n.degree = minn(du, dv) + (is_element(n.lead, y) ? 0 : n.lead->exp);
-        forget_images(n);
-        outcome = interpolate(n, g);
-    }
+    if (!gcd_in_words(a, b, &n.lead, y)) {
+        // Each of the two is a multiple of the leading coefficient of the gcd as well.
+        n.zero_divisor = true;
+        poly_assign(degree_of(a, y) <= degree_of(b, y) ? a : b, &n.lead);
+    }
+    int32_t du = 0, dv = 0;
+    const int32_t level = y->depth - pt->depth + 1;
+    max_degree(u, level, &du);
+    max_degree(v, level, &dv);
+    n.degree = minn(du, dv) + degree_of(n.lead, y);
+    forget_images(n);
+    Interpolated outcome = interpolate(n, g);
+    if (outcome == Interpolated::declined && n.zero_divisor) outcome = Interpolated::no_inverse;
     for (poly* p : {&n.lead, &n.sum, &n.modulus}) free_poly(p);
     return outcome;
 }
